Hovering a province on the campaign map gives it the same HiglightedColor whatever a press there would do. With an army selected, the player cannot tell beforehand whether pressing a neighbouring province opens an exchange with an own army or sends the selected one into a hostile army, and an order once given is not easily taken back. The hover should show these two cases in distinct tints that agree with what the press then does. Hovering for a plain march, or where no order would follow, should look as it does today. The tint must not outlast the press.

OnPointerEnter ends in a single assignment: if there is a sprite, its colour becomes HiglightedColor. Nothing about the selected army enters into that. The hover therefore says "the pointer is here" and nothing about what a press would do.

The press itself is far from uniform. In OnPointerDown, a selected army whose MyProvince has this province as a neighbour, and whose IsMadeHisMove is false, gets one of three treatments. With an empty ArmyList it marches. With an army of the same PlayerOwn at the front of the list, MenuExchangeBetweenYourArmies is called. With an army of another owner at the front it marches too, and the encounter is resolved on arrival. That last case is the one a player most wants to see coming, and today it looks just like the first.

The information needed is already computed, but only inside the nested conditions of the press. Copying those conditions into the hover would work at first, but the two would drift apart as soon as somebody changed one of them, and a hover that promises the wrong thing is worse than a plain one. So I want one function, OrderFor, that names the outcome for an army and a target, with the press and the hover both asking it. Its result is a small enum, PressOrder, with None, March, Exchange and Encounter.

AIStartMove repeats the same reach test: MyProvince set, neighbour, move not spent. It can ask the same function and march on anything other than None. This keeps its present behaviour, because the comment above it says that an occupied target gets the same march order as an empty one, without an exchange. Exchange and Encounter must therefore both lead to PuskMove there, and comparing with None does exactly that.

All of this can live in the unnamed namespace of this file. OrderFor needs only public members of Army and Province, namely MyProvince, IsMadeHisMove, PlayerOwn, ArmyList and IsNeighbour, so the class declaration stays as it is. A method on Province would read slightly better, but it would widen the interface for something that only this file asks.

For the colours I mix a fixed tint into HiglightedColor instead of replacing it. HiglightedColor is a public field that can be set per province, so a scene that chooses a darker highlight should keep that character. A share of one half is strong enough to read and still leaves the configured colour visible. Alpha comes from HiglightedColor alone, so a translucent highlight does not turn more opaque when an army is in the way.

I choose blue for an exchange and red for an encounter. Green and red would be the reflex, but that pair is the one colour-blind players confuse most often. A march keeps the plain highlight: it is the ordinary case, and a third tint would weaken the other two. None keeps it as well, because a province can still be pressed to select it when no order applies.

Take a province with HiglightedColor (1, 1, 1, 1) next to the selected army's province, with a hostile army at the front of its ArmyList and the selected army's move unspent. Under the present lines the hover gives (1, 1, 1, 1), the same as for an empty neighbour. Under the new lines OrderFor returns Encounter, and the mix with (1, 0.25, 0.25) at one half gives (1, 0.625, 0.625, 1). The press still calls PuskMove with CenterPosition().

Now take HiglightedColor (0.5, 0.5, 0.5, 1) and an army of the same owner at the front of the list. Today the hover is plain grey. With the exchange tint (0.25, 0.5, 1) it becomes (0.375, 0.5, 0.75, 1), and the press opens the exchange as before. If IsMadeHisMove is true on the selected army, OrderFor returns None, the hover stays (0.5, 0.5, 0.5, 1), and the press gives no order.

The tint must not survive the press that it announces. After the order the army is deselected while the pointer still rests on the province, so a red or blue sprite would promise something that no longer holds. ResetProvince probably repaints provinces already, but I do not want to rest on that. After it I call SetColor for the two tinted orders only. A plain march press thus gets no extra repaint, and its colour afterwards is whatever it is now.

Leaving the province needs no new code, since OnPointerExit calls SetColor without a guard and clears an order tint as it clears the plain highlight. This matters for the exchange, which may open a menu over the map while the pointer is still inside. An arrival is covered too: AddArmy calls SetColor once it has listed a newcomer, so a hover that judged the old list is wiped. I note both facts in the comments, because the tints now depend on them.

IsGameOver needs a thought. The press should give no order once the campaign has ended, and OnPointerDown probably returns early in that state. OrderFor itself should not look at the flag, because AIStartMove uses it too and would then change. So the hover treats a finished game as None before it picks a colour, and still shows the plain highlight there.

The selection comes from the game master's CurrentArmy, which is an ObjectRef and reads null once its army is destroyed. OrderFor accepts null and answers None, so hovering with nothing selected needs no separate branch. Reading ArmyList.front() is safe because the empty list is answered first. Since the press reads the same CurrentArmy, the two agree as long as nothing changes between entering and pressing.

A test should hover one neighbour in each state and compare the sprite's colour: empty, own army in front, hostile army in front. It should repeat the hostile case with a spent move, with a province that is not a neighbour, and with IsGameOver set, and expect exactly HiglightedColor each time. It should also press the hostile neighbour after hovering and check that the army is ordered to CenterPosition() and that the red is gone. Finally, AIStartMove towards an occupied neighbour should still order a march, since its condition is rewritten here.

@@ -1,6 +1,8 @@
 /*
  * Turns presses on a map region into selection, march orders or an exchange between armies, and
- * tints the region's sprite with its owner's colour. Awake caches the game master and sprite that
+ * tints the region's sprite with its owner's colour. A hover shows beforehand whether a press would
+ * open an exchange or lead to an encounter; hover and press both ask OrderFor, so they agree. Awake
+ * caches the game master and sprite that
  * later calls rely on; Start adds the centre and fills the income label. Selection is shared
  * between IsSelected here and the game master's CurrentProvince and CurrentArmy, so a press
  * settles the earlier choice before making its own. Computer moves enter through AIStartMove,
@@ -24,6 +26,51 @@
 constexpr const char* kMoneyLabelPath = "FollowingCanvas/Canvas/ArmyPanel/InfPanel/TextMoney";
 // Offset of the income label panel from the centre.
 constexpr float kMoneyPanelDx = -0.12f, kMoneyPanelDy = -0.37f;
+
+// Tints mixed into HiglightedColor while a press would bring the selected army to another one.
+// Blue and red, not green and red, so that colour-blind players can tell them apart.
+constexpr platform::Color kExchangeTint{0.25f, 0.5f, 1, 1};
+constexpr platform::Color kEncounterTint{1, 0.25f, 0.25f, 1};
+// Share of the tint in the mix; the rest is HiglightedColor.
+constexpr float kOrderTintShare = 0.5f;
+
+// What a press on a province asks of the selected army.
+enum class PressOrder {
+    None,       // no army, its move is spent, or the province is not next to its own
+    March,      // the province is empty
+    Exchange,   // an army of the same owner stands first in the province
+    Encounter,  // an army of another owner stands first in the province
+};
+
+// The order `army` would get from a press on `target`. Changes nothing, so a hover may ask too.
+PressOrder OrderFor(const Army* army, const Province& target) {
+    if (!army || !army->MyProvince || army->IsMadeHisMove) return PressOrder::None;
+    if (!army->MyProvince->IsNeighbour(&target)) return PressOrder::None;
+    if (target.ArmyList.empty()) return PressOrder::March;
+    return target.ArmyList.front()->PlayerOwn == army->PlayerOwn ? PressOrder::Exchange
+                                                                 : PressOrder::Encounter;
+}
+
+// White mixed with the encounter tint gives (1, 0.625, 0.625). The alpha stays that of `plain`.
+platform::Color MixTint(platform::Color plain, platform::Color tint) {
+    return {plain.r + (tint.r - plain.r) * kOrderTintShare,
+            plain.g + (tint.g - plain.g) * kOrderTintShare,
+            plain.b + (tint.b - plain.b) * kOrderTintShare, plain.a};
+}
+
+// The colour of a hovered province whose own highlight is `plain`.
+platform::Color HoverColor(PressOrder order, platform::Color plain) {
+    switch (order) {
+        case PressOrder::Exchange:
+            return MixTint(plain, kExchangeTint);
+        case PressOrder::Encounter:
+            return MixTint(plain, kEncounterTint);
+        case PressOrder::None:
+        case PressOrder::March:
+            break;
+    }
+    return plain;
+}
 }  // namespace
 
 void Province::Awake() {
@@ -79,11 +126,15 @@
 void Province::OnPointerEnter() {
     if (!_gm || _gm->IsSliderOpen) return;
     if (IsPointerOverUIObject() || CheckTachUI()) return;
-    if (_rend) _rend->color = HiglightedColor;
+    if (!_rend) return;
+    // Once the game is over a press gives no order, so the hover announces none.
+    const PressOrder order =
+        _gm->IsGameOver ? PressOrder::None : OrderFor(_gm->CurrentArmy, *this);
+    _rend->color = HoverColor(order, HiglightedColor);
 }
 
 // Has no guard for the slider or UI, so a hover tint can still be cleared after either has covered
-// the map.
+// the map, as the menu of an exchange may do while the pointer is still inside.
 void Province::OnPointerExit() { SetColor(); }
 
 bool Province::IsNeighbour(const Province* other) const {
@@ -100,18 +151,23 @@
     // gives no order, yet the army is deselected either way, and the same press can go on to
     // select this province.
     if (Army* selected = _gm->CurrentArmy) {
-        if (selected->MyProvince && selected->MyProvince->IsNeighbour(this) && !selected->IsMadeHisMove) {
-            if (ArmyList.empty()) {
-                selected->PuskMove(CenterPosition());
-            } else if (ArmyList.front()->PlayerOwn == selected->PlayerOwn) {
+        const PressOrder order = OrderFor(selected, *this);
+        switch (order) {
+            case PressOrder::None:
+                break;
+            case PressOrder::Exchange:
                 selected->MenuExchangeBetweenYourArmies(selected, ArmyList.front());
-            } else {
+                break;
+            case PressOrder::March:
+            case PressOrder::Encounter:
                 // The encounter is resolved on arrival.
                 selected->PuskMove(CenterPosition());
-            }
+                break;
         }
         selected->Unselected();
         _gm->ResetProvince();
+        // The pointer is still here but the order is given, so its tint must not stay.
+        if (order == PressOrder::Exchange || order == PressOrder::Encounter) SetColor();
     }
 
     if (IsSelected) {
@@ -146,7 +202,8 @@
 
 void Province::AddArmy(Army* army) {
     // An army already listed returns early, leaving owner and colour untouched; otherwise the
-    // newcomer's owner becomes the province's.
+    // newcomer's owner becomes the province's. The repaint also ends a hover tint, which was chosen
+    // for the list as it stood before the arrival.
     if (!army || std::find(ArmyList.begin(), ArmyList.end(), army) != ArmyList.end()) return;
     ArmyList.push_back(army);
     PlayerOwn = army->PlayerOwn;
@@ -158,8 +215,7 @@
 void Province::AIStartMove() {
     if (!_gm || !_gm->CurrentArmy) return;
     Army* army = _gm->CurrentArmy;
-    if (army->MyProvince && army->MyProvince->IsNeighbour(this) && !army->IsMadeHisMove)
-        army->PuskMove(CenterPosition());
+    if (OrderFor(army, *this) != PressOrder::None) army->PuskMove(CenterPosition());
     _gm->ResetProvince();
 }
 
